In buildInterface, the send button, the next button and the background each spell out the same "run this if the screen still exists" handler, differing only in the method called. State that rule once, so the three handlers cannot drift apart. Tap behaviour must not change.

buildInterface registers three TouchUpInside handlers: on send, on next and on root. Each one captures weak, locks it, and calls one method on the result if the screen still exists. The three bodies are identical apart from the method name: onSend, onNextStep or dismissKeyBoard. The part that matters for object lifetime, holding the screen weakly, is therefore written three times. Someone who adds a fourth control or changes one handler has to copy it correctly. A handler that captured a strong pointer instead would create a reference cycle, because the controls own their closures and the screen owns the controls through its view.

I want one small function that takes the weak pointer and a pointer to a member function, and returns the closure. A lambda inside buildInterface would also work, but it would add a nested lambda to a function that is mostly layout. A file-local function next to buildInterface keeps the lifetime rule apart from the frames and titles. Its parameter is a std::weak_ptr, so the function never takes ownership of the screen. All three methods are called without arguments, so a single pointer type, void (ResetPasswordVC::*)(), covers them, and the returned closure still accepts a platform::Control&, as the present ones do.

Behaviour stays the same. When send is tapped while the screen is alive, the present closure locks weak and calls onSend once; the new closure locks its own copy of weak and calls onSend through method, also once. If the screen has already been destroyed, lock() returns null in both versions and nothing is called. The closure holds a strong reference only while the call runs, as it does now.

The existing comment about weak ownership remains correct, and the registrations keep their order. The main risk is pairing a control with the wrong method, which would still compile. A test should therefore tap each of the three controls and check that its own action runs, and also check that the screen is released once its last outside owner lets go.

@@ -33,6 +33,15 @@
 #include "platform/ui/MainScreen.h"
 
 namespace resetpassword {
+
+// A touch handler that calls the method on the screen, or does nothing once the screen is gone.
+static auto touchAction(std::weak_ptr<ResetPasswordVC> weak, void (ResetPasswordVC::*method)())
+{
+    return [weak, method](platform::Control&) {
+        if (auto strong = weak.lock())
+            ((*strong).*method)();
+    };
+}
 
 std::shared_ptr<platform::Responder> buildInterface(platform::Responder* owner)
 {
@@ -63,18 +72,9 @@
     // Weak because the screen owns these controls through its view, and they in turn own the
     // closures.
     std::weak_ptr<ResetPasswordVC> weak = std::static_pointer_cast<ResetPasswordVC>(screen->sharedFromThis());
-    send->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-        if (auto strong = weak.lock())
-            strong->onSend();
-    });
-    next->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-        if (auto strong = weak.lock())
-            strong->onNextStep();
-    });
-    root->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-        if (auto strong = weak.lock())
-            strong->dismissKeyBoard();
-    });
+    send->addTarget(platform::ControlEvent::TouchUpInside, touchAction(weak, &ResetPasswordVC::onSend));
+    next->addTarget(platform::ControlEvent::TouchUpInside, touchAction(weak, &ResetPasswordVC::onNextStep));
+    root->addTarget(platform::ControlEvent::TouchUpInside, touchAction(weak, &ResetPasswordVC::dismissKeyBoard));
     screen->setOutlets(mobile, code, send, next, message);
     return root;
 }
